The screenshot tool pictures each of the sales representative's windows in just one state. The customer selection appears only with every customer listed, the date window only with two dates, and the reports window only with the orders received. Anyone checking the remaining layouts has to open the program by hand.

Please add three pictures: `seccari-sepet` (customers with goods in the basket), `tarihsec-tek` (one date) and `raporform-stok` (items sold). The existing pictures should look as they do now. When the demo server cannot be reached, the reports pictures should yield no window, as the selection already does, instead of an exception.

The registrations at the end of the file give the selection, date and reports windows one picture each: `seccari`, `tarihsec` and `raporform`. Each window has at least one more state that a representative meets in daily work, and that state has a layout of its own. The window classes already offer public ways into these states, so nothing outside this file has to change.

For the selection window, `makeSelection` calls `sBitBtn2Click`, which lists every customer, and then places the cursor on customer 1009 so that the card is filled. `Tseccari` has a sibling handler, `sepettusClick`, for the customers with goods in the basket. Everything else the factory does is needed in the same form for that second list: the session as DEMO-1001, the basket count, the status counts and the cursor placement.

I therefore turn the body of `makeSelection` into a shared function that takes the list handler as a pointer to a `Tseccari` member function. Both handlers are public, take no arguments and return void, so one parameter type fits both. `makeSelection` keeps its name and passes `sBitBtn2Click`, and its neighbour passes `sepettusClick`. A boolean parameter would also work, but it would read poorly at the call and would need a branch for each further status button.

Placing the cursor on 1009 suits the basket list too. The main window picture in this file switches to that customer and shows its basket, so 1009 probably has goods there and appears in the narrower list. If the demo data changes and 1009 drops out, `locate` returns false and does not move the cursor. The picture then shows whichever row is current, which is still a usable picture.

The date window is the simplest case. `Ttarihsec` opens with both pickers on today, and `TekTarih` removes the second picker and its label. `makeDates` moves the first picker one month back so that the two dates differ. With a single date there is nothing to tell apart, so I leave the picker on today. If the tool runs on 15 May, `tarihsec` shows 15 April and 15 May, as it does now, while `tarihsec-tek` shows 15 May alone.

The reports window needs more care, because `Button1Click` loads the report of the page that is in front. To picture the items sold, the factory has to bring `tabstok` to the front of `cxPageControl1` before it calls `Button1Click`. In the opposite order, the orders would be requested and the stock page would be shown empty.

The readiness test matters just as much. `reportsReady` waits until loading has ended and `siparis` is active. On the stock page only `stok` is filled, so `siparis` would stay inactive and that test would keep answering false even after a successful load. The new picture therefore gets its own test, which asks whether `stok` is active. Accepting either set in `reportsReady` would be shorter, but it would weaken the existing test, since it would no longer say which report it waits for.

Both reports pictures share their preparation: the locale, the plain window state, the DEMO-1002 session, the cloned connection, the sign-in record and the start date 90 days back. I move this into a function that returns the prepared `Traporform` without asking for a report. Each factory then adds what is its own. For the orders that is the connection that expands the first group once loaded, and for the items it is the page change. The group expansion belongs to `cxGrid1DBTableView1`, the orders grid, so it has no place in the shared part.

I considered passing the page as a parameter and setting it for the orders picture as well. That would add a call to a factory that works without one today, and the group expansion would still need a condition. Leaving `makeReports` free of any page change is the safer way to keep its picture the same.

There is also a difference in how the factories treat an unreachable server. `DemoSession` throws `rpc::Error` in that case. `makeSelection` catches everything and returns null, but `makeReports` constructs its `Session` with no handler around it. Suppose the context names a host where no server answers. At present `makeSelection` returns null, while the exception leaves `makeReports` for whoever called it. A second reports factory would double that exposure, so the shared preparation gets the same `try` and `catch (...)` as the selection, and both reports factories return null.

The catch in `makeSelection` has a small flaw of its own: the window is held by a raw pointer, so a failure after `new Tseccari` abandons it. I hold both windows in a `std::unique_ptr` until they are complete and release them on success, which needs `<memory>`. The session is created with the window as its QObject parent, so deleting the window deletes the session too. If the `Session` constructor itself throws, its QObject base is destroyed and detaches from the parent first, so nothing is deleted twice.

The handler covers the preparation only. A report that fails while loading on the worker is a different case. `stok` then probably stays inactive and the new readiness test keeps answering false, just as `reportsReady` does for the orders today. How long the tool waits in that situation is its own decision, and I leave it alone.

The names follow the pattern of `mainwindow-switched`, which is the window's name, a hyphen and the state. They need to be unique, because `registerScreenshot` replaces an earlier picture of the same name. The titles are Turkish like the others, and the two larger pictures use the same 1350 by 775 size as the pictures beside them, so the pairs can be compared directly. The comment at the top of the file describes the set of pictures, so it has to mention the new states.

A check should establish that the three new names are registered and that `tarihsec-tek` yields a window even with an empty host. With an empty host, `seccari-sepet` and `raporform-stok` should yield null, and the same should hold for a host that refuses the connection, including for `raporform`. Against the demo server, `raporform-stok` should become ready with `stok` active and `tabstok` in front. It is also worth looking once at `seccari-sepet` to confirm that the demo data puts customer 1009 in that list.

@@ -1,8 +1,10 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
 // The sales representative's windows for the screenshot tool: the customer
-// selection with its counts and a chosen customer's card, the date window,
-// the reports window grouped by representative, and the main window after a
-// switch to another customer.
+// selection with its counts and a chosen customer's card, once with every
+// customer and once with those that have goods in the basket, the date window
+// for two dates and for one, the reports window with the orders grouped by
+// representative and with the items sold, and the main window after a switch
+// to another customer.
 #include "account/raporformu.h"
 #include "mainwindow/Unit1.h"
 #include "platform/dataset/dataset.h"
@@ -19,6 +21,8 @@
 #include <QLocale>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace {
 
 // A window's session: the demo server seen as a representative, kept as
@@ -32,24 +36,37 @@
     }
 };
 
-QWidget *makeSelection(const ui::ScreenshotContext &context)
+// The selection window with its counts, the customers listed by the button
+// handler `list` and one customer's card; null when the server is out of
+// reach.
+QWidget *makeSelectionOf(const ui::ScreenshotContext &context, void (Tseccari::*list)())
 {
     if (context.host.isEmpty())
         return nullptr;
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     try {
-        auto *w = new Tseccari;
-        auto *session = new Session(w, context, QStringLiteral("DEMO-1001"));
+        auto w = std::make_unique<Tseccari>();
+        auto *session = new Session(w.get(), context, QStringLiteral("DEMO-1001"));
         w->bag = &session->con;
         w->bilgim = &session->bilgi;
         w->SepetSayisiYaz();
         w->TusSonuclari();
-        w->sBitBtn2Click();
+        ((*w).*list)();
         w->CARILER->locate(QStringLiteral("CARINO"), 1009);
-        return w;
+        return w.release();
     } catch (...) {
         return nullptr;
     }
+}
+
+QWidget *makeSelection(const ui::ScreenshotContext &context)
+{
+    return makeSelectionOf(context, &Tseccari::sBitBtn2Click);
+}
+
+QWidget *makeBasketSelection(const ui::ScreenshotContext &context)
+{
+    return makeSelectionOf(context, &Tseccari::sepettusClick);
 }
 
 QWidget *makeDates(const ui::ScreenshotContext &)
@@ -59,17 +76,38 @@
     return w;
 }
 
-QWidget *makeReports(const ui::ScreenshotContext &context)
+QWidget *makeSingleDate(const ui::ScreenshotContext &)
+{
+    auto *w = new Ttarihsec;
+    w->TekTarih();
+    return w;
+}
+
+// The reports window over the last 90 days, no report asked for yet; null
+// when the server is out of reach.
+Traporform *openReports(const ui::ScreenshotContext &context)
 {
     if (context.host.isEmpty())
         return nullptr;
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    auto *w = new Traporform;
-    w->setWindowState(Qt::WindowNoState);
-    auto *session = new Session(w, context, QStringLiteral("DEMO-1002"));
-    w->bag = session->con.clone();
-    w->sbilgi = &session->bilgi;
-    w->tarih1->setDate(QDate::currentDate().addDays(-90));
+    try {
+        auto w = std::make_unique<Traporform>();
+        w->setWindowState(Qt::WindowNoState);
+        auto *session = new Session(w.get(), context, QStringLiteral("DEMO-1002"));
+        w->bag = session->con.clone();
+        w->sbilgi = &session->bilgi;
+        w->tarih1->setDate(QDate::currentDate().addDays(-90));
+        return w.release();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+QWidget *makeReports(const ui::ScreenshotContext &context)
+{
+    Traporform *w = openReports(context);
+    if (!w)
+        return nullptr;
     // Once loaded, the first representative's orders are opened up under
     // their header; the other stays a line with its footer.
     QObject::connect(w, &Traporform::reportLoaded, w, [w] { w->cxGrid1DBTableView1->setGroupExpanded(0, true); });
@@ -81,6 +119,23 @@
 {
     auto *w = static_cast<Traporform *>(widget);
     return !w->loading() && w->siparis->active();
+}
+
+QWidget *makeStockReport(const ui::ScreenshotContext &context)
+{
+    Traporform *w = openReports(context);
+    if (!w)
+        return nullptr;
+    // "Göster" loads the report of the page in front.
+    w->cxPageControl1->setCurrentWidget(w->tabstok);
+    w->Button1Click();
+    return w;
+}
+
+bool stockReportReady(QWidget *widget)
+{
+    auto *w = static_cast<Traporform *>(widget);
+    return !w->loading() && w->stok->active();
 }
 
 QWidget *makeSwitchedWindow(const ui::ScreenshotContext &context)
@@ -122,10 +177,17 @@
 DALMIRO_SCREENSHOT(seccari, {QStringLiteral("seccari"),
                              QStringLiteral("Cari Seçimi: durum sayıları, tüm cariler, seçili carinin kartı"),
                              makeSelection, QSize(1350, 775), {}});
+DALMIRO_SCREENSHOT(seccariSepet, {QStringLiteral("seccari-sepet"),
+                                  QStringLiteral("Cari Seçimi: sepetinde ürün olan cariler, seçili carinin kartı"),
+                                  makeBasketSelection, QSize(1350, 775), {}});
 DALMIRO_SCREENSHOT(tarihsec, {QStringLiteral("tarihsec"), QStringLiteral("Tarih Seç (iki tarih)"), makeDates, {}, {}});
+DALMIRO_SCREENSHOT(tarihsecTek, {QStringLiteral("tarihsec-tek"), QStringLiteral("Tarih Seç (tek tarih)"),
+                                 makeSingleDate, {}, {}});
 DALMIRO_SCREENSHOT(raporform, {QStringLiteral("raporform"),
                                QStringLiteral("Raporlar: Alınan Siparişler, temsilciye göre gruplu, grup altlıklarıyla"),
                                makeReports, QSize(1350, 775), reportsReady});
+DALMIRO_SCREENSHOT(raporformStok, {QStringLiteral("raporform-stok"), QStringLiteral("Raporlar: Satılan Stoklar"),
+                                   makeStockReport, QSize(1350, 775), stockReportReady});
 DALMIRO_SCREENSHOT(mainwindowSwitched, {QStringLiteral("mainwindow-switched"),
                                         QStringLiteral("Ana pencere, Başka Cari Seç ile seçilen carinin sepeti"),
                                         makeSwitchedWindow, QSize(1440, 860), switchedReady});
